A live view can freeze without anyone being told: when a camera stops sending pictures but its sound goes on, or sends picture data that never decodes, the stream still counts as healthy. Such a stream should be given up as broken like a silent one, its sound included. Undecodable data must get clearly longer than silence, because the next key picture may be many seconds away.

The loop in play sets m_deadline to now plus kSilencePatience after each packet that input.read delivers, before it looks at stream_index. A sound packet therefore postpones the deadline exactly as a video packet does, and so does a video packet from which the decoder makes no picture. The flag pictured only affects the return value after the loop and has no influence on how long the loop runs. In a surveillance program this matters, because a frozen image looks the same as a quiet scene.

Suppose the last video packet arrives 60 seconds into the stream while sound packets keep coming. Today each sound packet pushes the deadline another 5 seconds ahead, so the loop goes on for as long as the sound does. If only video packets move the deadline, it stays at 65 seconds and the stream ends there, with BrokenAfterPictures as the result. State::Lost is described as a broken stream that is tried again and again, so the existing states should be enough to tell the owner.

Undecodable video needs a second limit. Ending the stream 5 seconds after the last shown picture would be too strict: a decoder that joins between key pictures, or that loses its way after damage, may need longer than that, and reconnecting would only start the wait again. I therefore keep 5 seconds for missing video packets and allow 30 seconds without a shown picture, and the deadline is the earlier of the two. If video packets arrive steadily from the start and none decodes, the deadline after a packet at 10 seconds is 15, and after one at 28 seconds it is 30, where it stays. With a gap of 10 seconds between two shown pictures, the 30-second limit is never reached. I return Broken rather than Undecodable when no picture came, because the decoder did open and a later attempt may succeed.

A picture counts only when showPicture returns true, so frames that cannot be converted do not keep the stream alive either. The deadline also has to be checked between reads: libavformat may hand over a packet it already holds without asking whether it is cancelled, and steady sound could then carry the loop past the limit. Calling cancelled() in the loop condition closes that gap, and it also notices a stop there. There are costs: sound ends together with the stalled picture, a recording misses whatever is sent until the stream is open again, and a camera whose key pictures are more than 30 seconds apart may be cut off before its first one.

A test should cover video that stops while sound continues, and video packets that never decode, and expect the stream to end after about 5 and 30 seconds. A third case should have a gap of 10 seconds between decodable pictures, with video packets still arriving, and expect the stream to survive. The comments on the silence limit and on play describe the old rule, so they have to change as well.

@@ -28,8 +28,12 @@
 constexpr std::chrono::milliseconds kLongestPause = 30s;
 // A camera that accepts the connection and never answers is as good as none.
 constexpr auto kOpenPatience = 10s;
-// A stream silent this long is lost: as long as the vendors' streams wait.
+// A stream without a video packet for this long is lost, even if its sound goes on: as
+// long as the vendors' streams wait.
 constexpr auto kSilencePatience = 5s;
+// Video packets that make no picture for this long are a lost stream too. Longer than the
+// silence, as the next key picture may be many seconds away.
+constexpr auto kPicturePatience = 30s;
 
 // Named, so that a look at the process's threads tells the readers apart.
 void nameThisThread()
@@ -123,8 +127,9 @@
     }
 }
 
-// Read until the stream breaks or the reader stops; the deadline moves with every packet,
-// so only a silent stream runs into it.
+// Read until the stream breaks or the reader stops. Only video packets move the deadline,
+// and never further than kPicturePatience after the last picture shown: neither sound
+// alone nor packets that do not decode may pass a frozen picture off as a live one.
 RtspReader::Ending RtspReader::play(RtspInput &input)
 {
     StreamDecoder video;
@@ -136,12 +141,20 @@
     DecodedPicture pictures;
     bool pictured = false;
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    m_deadline = std::chrono::steady_clock::now() + kSilencePatience;
-    while (packet && input.read(*packet)) {
-        m_deadline = std::chrono::steady_clock::now() + kSilencePatience;
+    auto lastPicture = std::chrono::steady_clock::now();
+    m_deadline = lastPicture + kSilencePatience;
+    // Asked between the reads too: a read that has its packet at hand may not ask.
+    while (packet && !cancelled() && input.read(*packet)) {
         if (packet->stream_index == input.videoStream()) {
+            const auto arrival = std::chrono::steady_clock::now();
             record(input, *packet);
-            video.decode(*packet, [&](const AVFrame &picture) { pictured |= showPicture(pictures, picture); });
+            video.decode(*packet, [&](const AVFrame &picture) {
+                if (showPicture(pictures, picture)) {
+                    pictured = true;
+                    lastPicture = arrival;
+                }
+            });
+            m_deadline = std::min(arrival + kSilencePatience, lastPicture + kPicturePatience);
         } else if (packet->stream_index == input.soundStream() && m_soundWanted)
             sound.decode(*packet, [this](const AVFrame &block) { playSound(block); });
         av_packet_unref(packet.get());
